The EditCosts constructor works out its cheapest and dearest costs separately. Each kind of edit is listed once for the minimums and again, in a different form, for the maximum, with 0 standing in for a doubled or undoubled cost that is absent. Whoever adds or changes a kind of edit must keep both lists in step by hand, and a miss gives a wrong bound without any error. Rework this so that both ends of every bound come from one account of each kind of edit. Every bound must keep the value it has today.

The EditCosts constructor fills five bounds: least_gap_, least_deletion_, dearest_substitution_, least_ and dearest_. Today the minimums and the maximums take different routes through the same costs. The least_of lambda folds a plain cost, an optional repeated-letter cost and the per-character costs into a minimum, while dearest_ starts from a std::max over six plain costs and is then raised by two later loops. Substitutions follow a third route, because their loop updates a local least_substitution, dearest_substitution_ and dearest_ together.

The values are right, so this is not a wrong result that I am fixing. The weakness is that each kind of edit has to be remembered more than once. The insertion costs, for example, enter least_gap_ through least_of, enter dearest_ through plain.insert in the max list, and enter dearest_ again through the loop over insertions_ and deletions_. If somebody adds a kind of edit and forgets one of those places, everything still compiles and one bound is silently off.

That matters because these numbers are promises to other code. The header describes least_gap() as the basis for how far a word's length may differ from the query's within max_dist. A least_gap_ that is too high would probably make a walk discard words that are within reach, and a dearest_ that is too low would probably mislead whatever sizes itself by it. Neither mistake would announce itself, so I want the constructor arranged so that it is hard to make.

The natural unit is a range: the least and the dearest cost of one kind of edit, held together. I add a small CostRange struct to the unnamed namespace, a single function for a range of one cost, an operator| that gives the range covering two others, and a range_of template that starts from a plain cost and widens it by the cost member of each given entry. Both CharCost and PairCost have a cost member, so the same template serves per-character insertions, per-character deletions and substitution pairs, and the separate substitution loop is no longer needed.

The constructor then names one range per kind: inserting, removing, substituting, transposing, doubling and undoubling. The gap range joins the four that change a text's length, and the any range joins gap with substituting and transposing. Each member is one end of one of these ranges. A kind of edit that goes into gap or any therefore counts toward the minimum and the maximum at once, and there is no second list that could disagree with the first.

The optional costs need some care. The present code handles an absent doubled or undoubled cost in two ways: value_or(plain_cost) inside least_of, and value_or(0) in the max list, where 0 is harmless only because every present cost is at least 1. The header says that without these costs a doubled letter is an insertion and an undoubled one a deletion, so I let an absent cost take the inserting or the removing range. Joining a range with itself changes nothing, so the bounds stay the same, and the 0 that needed a comment to justify it goes away.

Take insert 3, remove 2, substitute 4, transpose 5, doubled 1 and no undoubled cost, with one insertion cost of 9 for a character and one substitution pair of cost 2. The present lines give least_gap_ 1, least_deletion_ 2 and dearest_substitution_ 4. They start dearest_ at 5 and raise it to 9 in the last loop, and least_ is the minimum of 1, 2 and 5, which is 1. With ranges, inserting is 3 to 9, removing 2 to 2, substituting 2 to 4, transposing 5 to 5, doubling 1 to 1 and undoubling 2 to 2. So gap is 1 to 9 and any is 1 to 9, and all five members have the same values as before.

If the same rule has no doubled cost either, doubling becomes 3 to 9, the same as inserting. Then gap is 2 to 9, so least_gap_ and least_ are both 2, while dearest_ stays 9. The present lines agree: least_of falls back to plain.insert for the missing cost, and the 0 in the max list never wins.

I considered a smaller step, a dearest_of lambda to mirror least_of. It would tidy the loops but would keep two parallel sets of calls, which is the very thing that can drift apart. Building the maximum on each_plain from the header is no better, because it hands over plain costs by name and knows nothing of the costs given per character or per pair. Storing ranges as members would need a change to the class declaration, and the accessors only hand out single numbers, so the ranges stay local to the constructor.

A test should pin down all five accessors for a rule where each bound comes from a different source: a per-character insertion that is the dearest edit, a per-character deletion cheaper than plain.remove, and a substitution pair dearer than plain.substitute. It should also cover doubled and undoubled each present and absent, including a present doubled cost that is dearer than everything else, since that one must raise dearest_ without touching least_gap_. All those expectations hold under the present lines too, so the test can be written first and should pass on both sides of the rework.

@@ -16,6 +16,26 @@
     const auto repeats = std::ranges::unique(items, {}, key);
     items.erase(repeats.begin(), repeats.end());
     return items;
+}
+
+// The cheapest and the dearest cost of one kind of edit, or of several kinds together.
+struct CostRange {
+    std::uint32_t least, dearest;
+};
+
+CostRange single(std::uint32_t cost) { return {cost, cost}; }
+
+// The range that covers both.
+CostRange operator|(CostRange a, CostRange b) {
+    return {std::min(a.least, b.least), std::max(a.dearest, b.dearest)};
+}
+
+// The range of a plain cost and of every cost given for a character or a pair beside it.
+template <class Given>
+CostRange range_of(std::uint32_t plain_cost, const Given& given) {
+    CostRange range = single(plain_cost);
+    for (const auto& entry : given) range = range | single(entry.cost);
+    return range;
 }
 
 }  // namespace
@@ -44,39 +64,30 @@
                                    [](const PairCost& p) { return std::pair(p.typed, p.meant); })),
       insertions_(std::move(insertions), plain.insert),
       deletions_(std::move(deletions), plain.remove) {
-    // The cheapest of a plain cost, an optional doubled or undoubled cost, and every per-character
-    // cost given for that kind of edit.
-    const auto least_of = [](std::uint32_t plain_cost, std::span<const CharCost> given,
-                             std::optional<std::uint32_t> repeated) {
-        std::uint32_t least = std::min(plain_cost, repeated.value_or(plain_cost));
-        for (const CharCost& c : given) least = std::min(least, c.cost);
-        return least;
-    };
+    // One range for each kind of edit; every bound below is an end of one of them or of a union,
+    // so a kind counts toward the cheapest and the dearest alike.
+    const CostRange inserting = range_of(plain.insert, insertions_.given());
+    const CostRange removing = range_of(plain.remove, deletions_.given());
+    const CostRange substituting = range_of(plain.substitute, substitutions_);
+    const CostRange transposing = single(plain.transpose);
     // A doubled or undoubled letter moves an entry one column off its diagonal, as an insertion
     // or a deletion does.
-    least_deletion_ = least_of(plain.remove, deletions_.given(), std::nullopt);
+    // Without a cost of its own it is one, and has that edit's range.
+    const CostRange doubling = plain.doubled ? single(*plain.doubled) : inserting;
+    const CostRange undoubling = plain.undoubled ? single(*plain.undoubled) : removing;
     // The insertion side counts doubled letters and the deletion side undoubled ones: insert 3,
     // remove 2 and doubled 1 give least_gap_ 1.
-    least_gap_ = std::min(least_of(plain.insert, insertions_.given(), plain.doubled),
-                          least_of(plain.remove, deletions_.given(), plain.undoubled));
-    std::uint32_t least_substitution = plain.substitute;
-    dearest_substitution_ = plain.substitute;
-    // An absent doubled or undoubled counts as 0, which never wins the max because every present
-    // cost is at least 1.
-    dearest_ = std::max({plain.insert, plain.remove, plain.substitute, plain.transpose,
-                         plain.doubled.value_or(0), plain.undoubled.value_or(0)});
-    for (const PairCost& p : substitutions_) {
-        least_substitution = std::min(least_substitution, p.cost);
-        dearest_substitution_ = std::max(dearest_substitution_, p.cost);
-        dearest_ = std::max(dearest_, p.cost);
-    }
+    const CostRange gap = inserting | doubling | removing | undoubling;
+    least_gap_ = gap.least;
+    least_deletion_ = removing.least;
+    dearest_substitution_ = substituting.dearest;
     // Per-character insertion and deletion costs can also exceed every plain cost, so they count
     // toward dearest_ as well.
-    for (const auto* given : {&insertions_, &deletions_})
-        for (const CharCost& c : given->given()) dearest_ = std::max(dearest_, c.cost);
-    // least_gap_ already covers insertions, deletions and repeated letters, so these three terms
-    // take in every kind of edit.
-    least_ = std::min({least_gap_, least_substitution, plain.transpose});
+    // gap already covers them and the repeated letters, so these three ranges take in every kind
+    // of edit.
+    const CostRange any = gap | substituting | transposing;
+    least_ = any.least;
+    dearest_ = any.dearest;
 }
 
 std::span<const PairCost> EditCosts::substitutions_of(char32_t typed) const noexcept {
